In the test level art test, each call that checks an edge spells out the edge's two end points, its outward direction and its label by hand. The check that a platform's board is as thick as its collider sits nested in the same loop, and half a pixel is worked out separately in two places. A mismatched corner and direction would be easy to write and hard to spot. The loop should read as a statement of which sides of a block matter to the hero, with the geometry described once. The same points must be probed, with unchanged failure messages.

The loop in the test decides which parts of a block matter: the underside for the Ceilings layer, the top for everything else, the board's thickness for the Platforms layer, and both sides for the tag "Wall". That decision is short, but it is buried in coordinates. Each of the four ExpectEdge calls passes two corners, an outward vector and a label built from the name, and all of these must agree with each other.

Nothing in the present signature helps with that agreement. If someone passes the corners of the top together with {0, -1}, the code compiles, and the probes for "inside" and "outside" simply swap. The resulting failures would talk about art beyond an edge that is in fact fine. The four arguments really carry one piece of information, namely which side of the block is meant, so that is what the caller should pass.

I therefore want a small Side enumeration and one function, EdgeOf, that turns a block and a side into the end points, the outward direction and the label. ExpectEdge then takes only the block and the side. The corners for all four sides sit next to each other in one switch, where a wrong sign or a wrong corner stands out against its neighbours.

The alternative I considered is deriving the corners from the outward vector alone, since {0, 1} already implies the top. That is shorter, but it needs sign tests on the components, and the label would still have to come from somewhere. Separate functions for the top, the underside and the sides would also work, yet each would fetch the bounds and build its label again, which is the repetition I want to remove.

The wall sides need care, because they are not the full height of the collider. Today the loop computes from as the larger of lo.y and 0, so the part of a wall below the floor is not probed. That rule moves into EdgeOf and applies to Left and Right only. The comment there has to say so, since a reader would otherwise expect the whole edge. I do not clip a Bounds and pass that around, because rebuilding the box from its corners and splitting it again adds needless float arithmetic.

Take a wall whose bounds run from (10, -1) to (11, 4). The present lines give from = 0 and check the left side from (10, 0) to (10, 4) with outward {-1, 0}, then the right side from (11, 0) to (11, 4) with outward {1, 0}. EdgeOf returns the same end points and directions for Side::Left and Side::Right. The labels are still the block's name followed by " left side" and " right side".

Inside ExpectEdge, the offset outward * half is written three times. I compute it once as step and use p - step and p + step. For a ceiling from (2, 5) to (6, 6), the first pixel along the underside has p = (2.0625, 5). Half a pixel is 0.0625 at 8 pixels per unit, so the inside probe is at y 5.0625 and the outside probe at y 4.9375, both before and after. The exemption for points inside another block stays on the outside point, and the check for art along each unit still uses the middle of that unit.

The same half pixel appears in the board check under another form, as row / 2 with row equal to one pixel. Both are the distance from an edge to the middle of the neighbouring pixel, so one constant, kHalfPixel, serves both. For a board whose underside is at y 3, the probes lie at y 3.0625 under either spelling. One eighth and one sixteenth are exact in float, so there is no rounding difference between the two.

The board check itself becomes a function of its own, ExpectBoardReachesUnderside. It does not fit ExpectEdge: it demands two drawn points in every unit of the lowest row, and it says nothing about the pixels outside, because the brackets hang there. Folding it into the Underside case would wrongly forbid those brackets. The comment that explains them moves along with the check, and so does the message with lo.y and x.

With that in place the loop can lose a level of nesting. At present the Platforms test sits in the else branch of the Ceilings test, and I put it beside the edge check instead. This selects the same blocks, because a layer number carries one name, so a block cannot be on both layers. If one of the names were missing, NameToLayer would return -1, and an object's layer is always between 0 and 31, so no block would match it in either arrangement.

The order of the checks for a block also stays: first the top or the underside, then the board, then the left and the right side. EdgeOf and the board function each ask for the bounds again, where the loop asks once today. The simulation is not stepped between these calls, so they see the same box, and the cost is of no interest in a test.

No new test case is called for, since this is the test and its coverage is meant to stay as it is. What has to hold afterwards is that every block reaching the loop body still gets an edge check, that platforms still get the board check, that walls still get both sides, and that checked is still incremented once per block. Those points can be read directly from the shorter loop, which is the main gain of the change.

@@ -12,6 +12,9 @@
 namespace {
 
 using namespace Engine;
+
+/// Half a pixel of the art in world units: from an edge to the middle of the pixel beside it.
+constexpr float kHalfPixel = 0.5f / kPixelsPerUnit;
 
 // What the test level draws is what the hero stands on, hangs from and bumps into: every solid
 // block's edges in the terrain's tiles lie on its collider's edges, to the pixel.
@@ -49,10 +52,32 @@
         return false;
     }
 
-    /// Along one edge of a block (from a to b), the pixels just inside are drawn somewhere in
-    /// each unit and the pixels just outside nowhere, except where another block lies.
-    void ExpectEdge(const Collider2D* block, Vec2 a, Vec2 b, Vec2 outward, const std::string& what) {
-        const float half = 0.5f / kPixelsPerUnit;
+    enum class Side { Top, Underside, Left, Right };
+    /// One edge of a block: its ends, the way out of the block, and what failures call it.
+    struct Edge {
+        Vec2 a, b, outward;
+        std::string what;
+    };
+    /// The edge on one side of a block's collider; the left and right ones only above the floor.
+    static Edge EdgeOf(const Collider2D* block, Side side) {
+        const Bounds box = block->GetBounds();
+        const Vec2 lo = box.Min(), hi = box.Max();
+        const float from = std::max(lo.y, 0.0f);
+        const std::string& name = block->Owner().Name();
+        switch (side) {
+            case Side::Top: return {{lo.x, hi.y}, {hi.x, hi.y}, {0, 1}, name + " top"};
+            case Side::Underside: return {{lo.x, lo.y}, {hi.x, lo.y}, {0, -1}, name + " underside"};
+            case Side::Left: return {{lo.x, from}, {lo.x, hi.y}, {-1, 0}, name + " left side"};
+            case Side::Right: break;
+        }
+        return {{hi.x, from}, {hi.x, hi.y}, {1, 0}, name + " right side"};
+    }
+
+    /// Along one side of a block, the pixels just inside are drawn somewhere in each unit and
+    /// the pixels just outside nowhere, except where another block lies.
+    void ExpectEdge(const Collider2D* block, Side side) {
+        const auto [a, b, outward, what] = EdgeOf(block, side);
+        const Vec2 step = outward * kHalfPixel;
         const Vec2 along = b - a;
         const int units = static_cast<int>(std::lround(std::abs(along.x) + std::abs(along.y)));
         for (int u = 0; u < units; ++u) {
@@ -60,18 +85,28 @@
             for (int k = 0; k < kPixelsPerUnit; ++k) {
                 const float t = (u + (k + 0.5f) / kPixelsPerUnit) / units;
                 const Vec2 p = a + along * t;
-                const Vec2 in = p - outward * half;
-                const Vec2 out = p + outward * half;
-                inside = inside || Drawn(in);
+                const Vec2 out = p + step;
+                inside = inside || Drawn(p - step);
                 if (!InOtherBlock(out, block)) {
                     EXPECT_FALSE(Drawn(out)) << what << ": art beyond the edge at (" << out.x << ", " << out.y << ")";
                 }
             }
             const Vec2 p = a + along * ((u + 0.5f) / units);
-            if (!InOtherBlock(p + outward * half, block)) {
+            if (!InOtherBlock(p + step, block)) {
                 EXPECT_TRUE(inside) << what << ": no art along the edge at (" << p.x << ", " << p.y << ")";
             }
         }
+    }
+
+    /// A platform's board is as thick as its collider: its lowest row lies on the underside
+    /// (the brackets under it are no part of what is stood on).
+    void ExpectBoardReachesUnderside(const Collider2D* block) {
+        const Bounds box = block->GetBounds();
+        const Vec2 lo = box.Min(), hi = box.Max();
+        const float y = lo.y + kHalfPixel;
+        for (float x = lo.x + 0.5f; x < hi.x; x += 1)
+            EXPECT_TRUE(Drawn({x - 0.3f, y}) && Drawn({x + 0.2f, y}))
+                << "the board reaches down to " << lo.y << " at x " << x;
     }
 
     Tilemap* tiles = nullptr;
@@ -86,29 +121,14 @@
         const std::string name = block->Owner().Name();
         if (name.rfind("Slope", 0) == 0) continue;  // drawn in steps of a tile
         SCOPED_TRACE(name);
-        const Bounds b = block->GetBounds();
-        const Vec2 lo = b.Min(), hi = b.Max();
         const int layer = block->Owner().Layer();
-        if (layer == ceilings) {
-            // Hung from: its underside.
-            ExpectEdge(block, {lo.x, lo.y}, {hi.x, lo.y}, {0, -1}, name + " underside");
-        } else {
-            // Stood on: its top (a plank's board, the grass, a wall's top).
-            ExpectEdge(block, {lo.x, hi.y}, {hi.x, hi.y}, {0, 1}, name + " top");
-            if (layer == platforms) {
-                // The board is as thick as the collider: its lowest row lies on the underside
-                // (the brackets under it are no part of what is stood on).
-                const float row = 1.0f / kPixelsPerUnit;
-                for (float x = lo.x + 0.5f; x < hi.x; x += 1)
-                    EXPECT_TRUE(Drawn({x - 0.3f, lo.y + row / 2}) && Drawn({x + 0.2f, lo.y + row / 2}))
-                        << "the board reaches down to " << lo.y << " at x " << x;
-            }
-        }
+        // Hung from: its underside. Stood on: its top (a plank's board, the grass, a wall's top).
+        ExpectEdge(block, layer == ceilings ? Side::Underside : Side::Top);
+        if (layer == platforms) ExpectBoardReachesUnderside(block);
         if (block->Owner().Tag() == "Wall") {
             // Bumped into and clung to: its sides above the floor.
-            const float from = std::max(lo.y, 0.0f);
-            ExpectEdge(block, {lo.x, from}, {lo.x, hi.y}, {-1, 0}, name + " left side");
-            ExpectEdge(block, {hi.x, from}, {hi.x, hi.y}, {1, 0}, name + " right side");
+            ExpectEdge(block, Side::Left);
+            ExpectEdge(block, Side::Right);
         }
         ++checked;
     }
